The numeric tests never call text_is_number, create_numeric, numeric_double_compare or numeric_text_compare. They also never store the result of numeric_arith, numeric_round or numeric_rescale over one of its operands, although numeric.h allows that. A regression in any of these would pass unnoticed, and a wrong order or an overwritten operand is hard to trace from a query result. Please cover these calls. Include values too fine for a numeric to hold, doubles without a usable decimal value, and malformed text. The existing checks must stay as strict as they are.

The tests here are mostly tables: each row gives operands as text and what is expected of them, such as a status and a text, a digit count or an order. The conversion loop calls string_to_numeric, the arithmetic loop calls numeric_arith with a separate result r, the rounding loop does the same with numeric_round, and the comparison loop calls numeric_compare in both directions. The rows are good, but each one exercises a single way of making the call.

The header numeric.h promises more than that. It says that create_numeric is the same conversion as string_to_numeric, that text_is_number accepts what string_to_numeric reads whatever its size, and that the result of numeric_arith, numeric_round and numeric_rescale may be one of the inputs. It also declares exact comparisons of a numeric against a double and against a decimal text. These are the promises I want to pin down.

Most of them say that two calls agree, so the existing tables already hold the expected answers. I therefore extend the loops instead of writing parallel tables. A second table for in-place arithmetic would repeat every operand and could drift from the first one. With the check inside the loop, any row added later covers the in-place call as well.

In the conversion loop, whether a text is a number follows from the status: everything except VALUE_BAD_TEXT is a number. The row "1e80" shows why this is worth checking. Today it only asserts VALUE_OVERFLOW from string_to_numeric. With the new check it also asserts that text_is_number returns true, because the text is well formed and only too large. The row "12abc" asserts false.

The header also says that malformed text sets the output to 0. The present comment says that the number is not looked at after a failure, so it has to change along with the check. I limit the new check to VALUE_BAD_TEXT, because the header states no output value for an overflow. Both structures start as 7 rather than uninitialised. An output that is never written then fails the zero check reliably, instead of depending on what happens to be on the stack.

The loop over text_whole_digits gets the same cross-check. A count of -1 means that the text is no number, so text_is_number must be true exactly when the expected count is not negative. This table adds useful inputs, such as "1e-999" and a text with 41 whole digits, which are valid numbers far outside what the structure stores.

For arithmetic, the danger of in-place use is that a function writes part of the result and then reads the operand again. Take "1.5" minus "2.25". The present lines compute it into r and expect "-0.75". The new lines compute it twice more, once over a copy of the left operand and once over a copy of the right one, and expect "-0.75" both times. If the scale of the output were set before the operand's scale is read, only the in-place calls would reveal it.

Both sides need their own copy, because subtraction and division are not symmetric and an implementation may handle one operand safely but not the other. The copies also leave a and b untouched, so the two calls do not influence each other. As in the present check, I read the text only after VALUE_OK. Rows that expect an overflow or a division by zero compare just the status, since nothing I know of the header defines the operand's content after such a failure.

Rounding gets one in-place call per row, on a copy of n. For numeric_rescale there is no table, so I add two steps after the existing checks: 1.25 is extended over itself to four decimals, which gives "1.2500", and is then rounded over itself to one decimal, which gives "1.3". This covers both directions of the function, and the second step starts from a value that the first one wrote.

In the comparison loop, each row can also be compared with the other operand left as text, in both directions. The loop currently reduces the result to its sign with the expression (got > 0) - (got < 0). Several more checks need that reduction, so I move it into a small helper, sign_of, together with the comment that explains why only the sign counts. The two numeric_compare checks keep their meaning and their expected values.

numeric_text_compare and numeric_double_compare return a status and write the order through a pointer, so an order that is never written could go unnoticed. If the variable started at 0, a forgotten write would pass on every row that expects equality. I therefore start it with a sign that is wrong for the row: -1 when the expected order is above 0, and 1 otherwise. A missing write then fails whichever order is expected.

The interesting inputs for these two functions don't fit the existing rows, so they get a test of their own. With "1" against a text of "1.", sixty zeros and a final 1, converting the text to a numeric first would round the last digit away and make the two equal. The exact comparison must report "1" as the smaller, hence -1. The negative pair must give 1. The same text without the final digit must give 0, which shows that length alone does not create a difference.

For doubles, the rule is that the shortest decimal text counts, not the binary value. The numeric 2.675 therefore equals the double 2.675, even though the stored double lies slightly below it. The numeric 0.3 is below 0.30000000000000004. Zero lies below 1e-300 and above -1e-300, which a conversion to 38 digits would lose. NaN, both infinities and 1e40 must report VALUE_OVERFLOW, and for those the order is not read.

I stay away from two cases. The header does not say clearly what numeric_text_compare does with a text of more than 38 whole digits, because it describes the function only as the same comparison against a text. I also use 1e40 rather than a double right at the limit. An expectation there would rest on my reading instead of on a stated rule. The new test goes before ApplicationStructuresWithOddScalesAreSafe, and no further include is needed, because NAN and INFINITY come from cmath and the declarations from numeric.h.

@@ -40,6 +40,10 @@
 double via_double(const char* t) { SQL_NUMERIC_STRUCT n = num(t); return numeric_to_double(&n); }
 int via_is_zero(const char* t) { SQL_NUMERIC_STRUCT n = num(t); return numeric_is_zero(&n); }
 std::string via_string(const SQL_NUMERIC_STRUCT& n) { return text(n); }
+
+// An order as -1, 0 or 1. Only the sign of a comparison has a meaning, so the tests don't depend
+// on its size.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 TEST(Numeric, TextToNumericRoundsAndChecksPrecision) {
     // Whole digits that don't fit are an overflow, while fraction digits that don't fit are
@@ -72,11 +76,20 @@
         {"1e", 10, 0, VALUE_BAD_TEXT, nullptr},
     };
     for (const Case& c : cases) {
-        SQL_NUMERIC_STRUCT n;
+        // Both start as 7, so an output that is never written can't pass for the 0 expected below.
+        SQL_NUMERIC_STRUCT n = num("7"), created = n;
         EXPECT_EQ(string_to_numeric(c.in, &n, c.p, c.s), c.status) << '"' << c.in << '"';
-        // After a failure the number is not looked at; only the status counts.
+        EXPECT_EQ(create_numeric(c.in, &created, c.p, c.s), c.status) << '"' << c.in << '"';
+        // A number that is out of range is still a number; only malformed text is none.
+        EXPECT_EQ(text_is_number(c.in), c.status != VALUE_BAD_TEXT) << '"' << c.in << '"';
+        // Malformed text leaves 0. After an overflow the number is not looked at.
+        if (c.status == VALUE_BAD_TEXT) {
+            EXPECT_TRUE(numeric_is_zero(&n)) << '"' << c.in << '"';
+            EXPECT_TRUE(numeric_is_zero(&created)) << '"' << c.in << '"';
+        }
         if (c.out) {
             EXPECT_EQ(text(n), c.out) << '"' << c.in << '"';
+            EXPECT_EQ(text(created), c.out) << '"' << c.in << '"';
             // Scale and precision are the ones asked for, not those of the digits written: "+7" at
             // 5, 0 keeps precision 5.
             EXPECT_EQ(n.scale, c.s) << c.in;
@@ -187,7 +200,11 @@
         {"1.5e1", 2}, {"12345e-3", 2}, {"1e-999", 0}, {"99999999999999999999999999999999999999999.5", 41},
         {"abc", -1}, {"", -1}, {"1e", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_whole_digits(c.in), c.digits) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_whole_digits(c.in), c.digits) << c.in;
+        // Both functions must agree on what a number is, however large or small it is.
+        EXPECT_EQ(text_is_number(c.in), c.digits >= 0) << c.in;
+    }
 }
 
 TEST(Numeric, ArithmeticEdges) {
@@ -229,6 +246,18 @@
         // The result is read only after success; a wrong status has already been reported above.
         if (c.out && rc == VALUE_OK) {
             EXPECT_EQ(text(r), c.out) << c.a << " op" << c.op << " " << c.b;
+        }
+        // The result may be written over either operand and must come out the same.
+        SQL_NUMERIC_STRUCT left = a, right = b;
+        int left_rc = numeric_arith(&left, &b, c.op, &left);
+        int right_rc = numeric_arith(&a, &right, c.op, &right);
+        EXPECT_EQ(left_rc, c.status) << c.a << " op" << c.op << " " << c.b << " over the left";
+        EXPECT_EQ(right_rc, c.status) << c.a << " op" << c.op << " " << c.b << " over the right";
+        if (c.out && left_rc == VALUE_OK) {
+            EXPECT_EQ(text(left), c.out) << c.a << " op" << c.op << " " << c.b << " over the left";
+        }
+        if (c.out && right_rc == VALUE_OK) {
+            EXPECT_EQ(text(right), c.out) << c.a << " op" << c.op << " " << c.b << " over the right";
         }
     }
 }
@@ -271,6 +300,13 @@
         if (c.out && rc == VALUE_OK) {
             EXPECT_EQ(text(r), c.out) << c.in << " at " << c.places;
         }
+        // The same with the result written over the number itself.
+        SQL_NUMERIC_STRUCT same = n;
+        rc = numeric_round(&same, c.places, c.truncate, &same);
+        EXPECT_EQ(rc, c.status) << c.in << " at " << c.places << " in place";
+        if (c.out && rc == VALUE_OK) {
+            EXPECT_EQ(text(same), c.out) << c.in << " at " << c.places << " in place";
+        }
     }
 }
 
@@ -285,12 +321,17 @@
     };
     for (const Case& c : cases) {
         SQL_NUMERIC_STRUCT a = num(c.a), b = num(c.b);
-        int got = numeric_compare(&a, &b);
-        // Only the sign of the result is used, so the test doesn't depend on its size.
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(numeric_compare(&a, &b)), c.order) << c.a << " vs " << c.b;
         // Swapping the operands must turn the order round, and leave equal numbers equal.
-        got = numeric_compare(&b, &a);
-        EXPECT_EQ((got > 0) - (got < 0), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(numeric_compare(&b, &a)), -c.order) << c.b << " vs " << c.a;
+        // The other operand may stay a text. The order starts with a wrong sign, so that a result
+        // that is never written shows.
+        int order = c.order > 0 ? -1 : 1;
+        EXPECT_EQ(numeric_text_compare(&a, c.b, &order), VALUE_OK) << c.b;
+        EXPECT_EQ(sign_of(order), c.order) << c.a << " vs text " << c.b;
+        order = c.order < 0 ? -1 : 1;
+        EXPECT_EQ(numeric_text_compare(&b, c.a, &order), VALUE_OK) << c.a;
+        EXPECT_EQ(sign_of(order), -c.order) << c.b << " vs text " << c.a;
     }
     EXPECT_TRUE(via_is_zero("0.000"));
     SQL_NUMERIC_STRUCT z = num("0");
@@ -304,6 +345,59 @@
     EXPECT_EQ(text(r), "1.3");
     // Keeping both decimals of 1.25 takes three digits, one more than the precision of two.
     EXPECT_EQ(numeric_rescale(&n, 2, 2, &r), VALUE_OVERFLOW);
+    // Written over the number itself, first to a larger scale and then to a smaller one.
+    EXPECT_EQ(numeric_rescale(&n, 10, 4, &n), VALUE_OK);
+    EXPECT_EQ(text(n), "1.2500");
+    EXPECT_EQ(numeric_rescale(&n, 5, 1, &n), VALUE_OK);
+    EXPECT_EQ(text(n), "1.3");
+}
+
+// A numeric against a double or a text: the order is exact even where the
+// other side has digits that a numeric can't hold.
+TEST(Numeric, CompareWithDoublesAndLongTexts) {
+    // A double counts as its shortest decimal text, so 2.675 equals the double 2.675 although the
+    // binary value lies a little below. The order is not looked at after a failure.
+    struct DoubleCase { const char* a; double b; int status; int order; } doubles[] = {
+        {"0.1", 0.1, VALUE_OK, 0},
+        {"2.675", 2.675, VALUE_OK, 0},
+        {"0.3", 0.30000000000000004, VALUE_OK, -1},  // the double 0.1 + 0.2
+        {"-2", -10.0, VALUE_OK, 1},
+        {"0", 1e-300, VALUE_OK, -1},  // not rounded to zero first
+        {"0", -1e-300, VALUE_OK, 1},
+        {"99999999999999999999999999999999999999", 1e37, VALUE_OK, 1},
+        {"1", 1e40, VALUE_OVERFLOW, 0},
+        {"1", NAN, VALUE_OVERFLOW, 0},
+        {"1", INFINITY, VALUE_OVERFLOW, 0},
+        {"1", -INFINITY, VALUE_OVERFLOW, 0},
+    };
+    for (const DoubleCase& c : doubles) {
+        SQL_NUMERIC_STRUCT a = num(c.a);
+        int order = c.order > 0 ? -1 : 1;  // a wrong sign, as above
+        EXPECT_EQ(numeric_double_compare(&a, c.b, &order), c.status) << c.a << " vs " << c.b;
+        if (c.status == VALUE_OK) {
+            EXPECT_EQ(sign_of(order), c.order) << c.a << " vs " << c.b;
+        }
+    }
+
+    // Sixty zeros put the last digit far below the 38 that a numeric holds.
+    const std::string zeros(60, '0');
+    struct TextCase { const char* a; std::string b; int status; int order; } texts[] = {
+        {"1.5", " +1.5e0 ", VALUE_OK, 0},
+        {"1", "1." + zeros, VALUE_OK, 0},
+        {"1", "1." + zeros + "1", VALUE_OK, -1},
+        {"-1", "-1." + zeros + "1", VALUE_OK, 1},
+        {"0", "1e-300", VALUE_OK, -1},
+        {"1", "abc", VALUE_BAD_TEXT, 0},
+        {"1", "1e", VALUE_BAD_TEXT, 0},
+    };
+    for (const TextCase& c : texts) {
+        SQL_NUMERIC_STRUCT a = num(c.a);
+        int order = c.order > 0 ? -1 : 1;
+        EXPECT_EQ(numeric_text_compare(&a, c.b.c_str(), &order), c.status) << c.a << " vs " << c.b;
+        if (c.status == VALUE_OK) {
+            EXPECT_EQ(sign_of(order), c.order) << c.a << " vs " << c.b;
+        }
+    }
 }
 
 TEST(Numeric, ApplicationStructuresWithOddScalesAreSafe) {
